When the history write that records a job's end fails, the error is logged and the job is forgotten. Its row then keeps saying queued or running, and its result is lost although the run finished. Until the write succeeds, reading, listing or watching such a job should show its real end, and reading it should give its result. The write should be tried again when the job is read or listed, and from time to time as other jobs end, even when every job is kept. A list filtered by status should leave out a job whose live status is different.

The weak point is `record_end`. It calls `job->finish`, runs `before_write`, and then writes the row with `jobs_.finish` inside a try block. If that write throws, the handler logs "Cannot record the end of job" and carries on. The next statement is `board_.remove(job->id())`, which runs whether or not the row was written. At that moment the live object is the only holder of the final status and the result, and the board is how readers reach it.

What follows shows in `find_job`. It asks the board first and otherwise falls back to `jobs_.get(id)`. Once the entry is gone, the fallback returns the row as it was before the failed write. `list_jobs` has the same shape: with no live job it emits the row's own value. So a single failed write turns a finished job into one that seems to run on, and the result cannot be fetched any more.

Take a job that succeeds at a moment when the database refuses writes, with its row at running. Under the present lines `changed` is true, `jobs_.finish` throws, the error is logged and the board entry goes. A later `find_job` misses on the board and returns a row that says running, with no finish time and no result. Under the new lines the entry stays, so `find_job` takes the snapshot, which says succeeded and carries the result.

Nothing in a running process mends that row today. The store has `interrupt_unfinished`, which turns rows left queued or running by an earlier process into interrupted ones, so a restart would give the job a final status, but the wrong one for a run that succeeded. The prune does not help either, because it removes only finished jobs and this row never counts as finished.

The simplest remedy is to let the board keep the job until its row has its end. Readers already prefer the board to the history, so they get the true state without learning a new source. I move the write and the removal into one helper, `write_end`, which removes the entry only after `finish` has returned. A second helper, `retry_end`, does the same from a snapshot and returns at once when the snapshot has no finish time, so a job in progress is never touched.

I considered retrying inside `record_end` in a loop instead. That would hold a run thread while the database is in trouble, and a full disk does not clear up in a few milliseconds. I also considered showing an unfinished row without a live job as interrupted. `submit_job` adds the row before it puts the job on the board, so a reader could catch a healthy job between the two steps and report it as ended. That approach would lose the result as well.

Repeating the write is safe because of the store's contract: `finish` returns false and changes nothing when the row is already finished or unknown. A reader may therefore find a job that has just ended while `record_end` is still writing it. Both calls carry the same status, result and time, one of them takes effect, and both then remove the same board entry. For that reason I treat a false return as done and only an exception as a failure.

The case where `changed` is false needs care. Today the row is left alone and the entry is removed, which is harmless as long as the entry never outlives the first call. With held jobs, a second `record_end` for the same job would throw away the very entry that was kept. It can happen when two cancellations of one queued job overlap. So that branch calls `retry_end` with the job's snapshot, which writes the real end if it is still missing and otherwise just clears the board.

A job with `recorded` false is different. The synchronous run passes that flag through, probably because its row could not be added in the first place. There is nothing to write and no later attempt could help, so the entry is removed at once, as it is now. That also keeps the board from collecting entries that no row will ever match.

Retrying only on reads would leave an unread job in memory indefinitely, with a result that may be large. `prune_jobs` already runs after every recorded end and lets one caller through per interval, so it is the natural place for a sweep. `retry_ends` lists the rows still marked queued or running, page by page, looks each one up on the board and retries those that have ended. A job in progress costs one lookup and a snapshot without a result.

The early return for `job_retention_days == 0` has to move for this to work. It stands at the top today, so a service that keeps every job would never sweep. I place it after the sweep and before the cutoff is computed, so with 0 days nothing is pruned, just as now. The sweep gets its own try block, because `record_end` calls `prune_jobs` and a failing `list` must not escape into the end of an unrelated job.

`list_jobs` needs one more rule. The store filters by the row's status, while the answer shows the live one. With `status=running`, a held job that succeeded would be selected by its stale row and then printed as succeeded. The new lines compare the snapshot with `q.status` and leave the job out when they differ. `next_before` still comes from the page, so a client that follows it loses nothing, although a page may hold fewer jobs than its limit.

`job_events` needs no new logic, since it answers from the board whenever the board has the job. A held job's live object already has its whole stream, including the end event, so a late watcher reads it through and finishes. Only the comment there changes, because it says that a finished job always needs the history. The cost of the approach is memory: a job whose row keeps refusing the write is held until the process ends, and each attempt logs an error.

A test should make `finish` fail once for a job that succeeds, then check that reading the job gives succeeded with its result, that the row afterwards holds the same status and finish time, and that its event stream ends. It should also cover a list with `status=running` while the write still fails, which must not contain the job. Another case is a second `record_end` on a held job, which must not lose the first end. The sweep deserves a check with retention at 0: the missing end gets written and no job is removed.

@@ -1,6 +1,8 @@
 // Jobs: runs whose answer is not waited for. They share the run queue, the
 // checks, the audit and the executor with synchronous runs; their rows live
 // in the job history and their output reaches watchers as an event stream.
+// A job whose end could not be written to its row stays on the board, with
+// its result, until a later attempt writes it.
 
 #include <charconv>
 
@@ -37,6 +39,46 @@
   std::shared_ptr<jobs::LiveJob> job_;
   size_t offset_ = 0;
 };
+
+// Writes a job's end to its row, then takes the job off the board. When the write fails the job
+// stays there, so that readers still get its end and its result, and retry_end can try again.
+// A row that already has its end, or that is gone, needs no write and counts as done.
+void write_end(jobs::JobStore& store, jobs::JobBoard& board, const std::string& id, jobs::Status status,
+               const Value& result, const std::string& finished) {
+  try {
+    store.finish(id, status, result, finished);
+  } catch (const std::exception& e) {
+    app_log()->error(std::string("Cannot record the end of job ") + id + ": " + e.what());
+    return;
+  }
+  board.remove(id);
+}
+
+// The same from the snapshot of a job found on the board; a job still in progress is left alone.
+// It may overlap with the first write of that end: both carry the same values and the store takes
+// only one of them.
+void retry_end(jobs::JobStore& store, jobs::JobBoard& board, const jobs::Job& job) {
+  if (!job.finished) return;
+  const Value none;
+  write_end(store, board, job.id, job.status, job.result ? *job.result : none, *job.finished);
+}
+
+// Tries again for every job that has ended while its row still says queued or running. Throws when
+// the history cannot be read.
+void retry_ends(jobs::JobStore& store, jobs::JobBoard& board) {
+  for (const auto status : {jobs::Status::queued, jobs::Status::running}) {
+    jobs::JobQuery q;
+    q.status = status;
+    q.limit = kMaxPage;
+    do {
+      const jobs::JobPage page = store.list(q);
+      for (const auto& row : page.jobs) {
+        if (const auto live = board.find(row.id)) retry_end(store, board, live->snapshot());
+      }
+      q.before = page.next_before;
+    } while (q.before);
+  }
+}
 
 // name=value pairs of a query string; absent when one is malformed.
 std::optional<std::vector<std::pair<std::string, std::string>>> query_pairs(std::string_view q) {
@@ -158,22 +200,24 @@
   record_end(job, status, std::make_shared<const Value>(public_result(who, alias, result)));
 }
 
-// finish reports whether this call changed the job; when it did not, the row is not written again.
-// before_write runs either way, the board entry always goes, and a prune may follow.
+// finish reports whether this call changed the job; when it did not, the end the job already has
+// is the one that counts. before_write runs either way, the board entry goes once the row has its
+// end, and a prune may follow.
 void Gateway::record_end(const std::shared_ptr<jobs::LiveJob>& job, jobs::Status status,
                          std::shared_ptr<const Value> result, bool recorded,
                          const std::function<void()>& before_write) {
   const std::string now = utc_timestamp_ms();
   const bool changed = job->finish(status, result, now);
   if (before_write) before_write();
-  if (changed && recorded) {
-    try {
-      jobs_.finish(job->id(), status, result ? *result : Value(), now);
-    } catch (const std::exception& e) {
-      app_log()->error(std::string("Cannot record the end of job ") + job->id() + ": " + e.what());
-    }
-  }
-  board_.remove(job->id());
+  if (!recorded) {
+    // No row waits for this end, so there is nothing to keep the job for.
+    board_.remove(job->id());
+  } else if (changed) {
+    write_end(jobs_, board_, job->id(), status, result ? *result : Value(), now);
+  } else {
+    // The earlier end may still be unwritten; dropping the board entry here would lose it.
+    retry_end(jobs_, board_, job->snapshot());
+  }
   prune_jobs();
 }
 
@@ -181,13 +225,21 @@
 // the prune itself runs unlocked; next_prune_ starts at the clock's epoch, so the first call
 // prunes at once.
 void Gateway::prune_jobs() {
-  if (options_.job_retention_days == 0) return;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> l(prune_mu_);
     if (now < next_prune_) return;
     next_prune_ = now + kPruneEvery;
   }
+  // Jobs nobody reads would otherwise stay on the board for good after a failed write. This comes
+  // before the prune, which only sees rows that have their end.
+  try {
+    retry_ends(jobs_, board_);
+  } catch (const std::exception& e) {
+    app_log()->error(std::string("Cannot look for job ends still to record: ") + e.what());
+  }
+  // 0 retention days keep every job; their missing ends are written all the same.
+  if (options_.job_retention_days == 0) return;
   // With 30 retention days the cutoff passed to prune is 720 hours before now.
   const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * options_.job_retention_days;
   try {
@@ -215,9 +267,10 @@
                                            std::shared_ptr<jobs::LiveJob>* live) {
   std::optional<jobs::Job> job;
   // The board is asked first: a job in progress is there, and its live state is newer than its
-  // row.
+  // row. So is a job whose end could not be written; reading it is a chance to try again.
   if (auto found = board_.find(id)) {
     job = found->snapshot();
+    retry_end(jobs_, board_, *job);
     if (live) *live = std::move(found);
   } else {
     job = jobs_.get(id);
@@ -275,10 +328,19 @@
     on_work_pool(ex, [this, ex, q, user] {
       const jobs::JobPage page = jobs_.list(q);
       Value list = Value::array();
-      for (const auto& job : page.jobs) {
-        // A live job's row may lag behind it by a moment; the live state is the truth.
-        auto live = board_.find(job.id);
-        list.push_back(live ? live->snapshot().to_value(false) : job.to_value(false));
+      for (const auto& row : page.jobs) {
+        const auto live = board_.find(row.id);
+        if (!live) {
+          list.push_back(row.to_value(false));
+          continue;
+        }
+        // A live job's row may lag behind it, by a moment or, after a failed write, for longer;
+        // the live state is the truth.
+        const jobs::Job job = live->snapshot();
+        retry_end(jobs_, board_, job);
+        // The store chose by the row's status, which may no longer be the job's.
+        if (q.status && job.status != *q.status) continue;
+        list.push_back(job.to_value(false));
       }
       if (user) audit(*ex, *user, Value(), "ok", 200);
       ex->reply(json_answer(200, Value{{"jobs", std::move(list)},
@@ -335,7 +397,9 @@
       a.stream = std::make_shared<JobEvents>(std::move(live));
       ex->reply(std::move(a));
     };
-    // A job in progress is watched at once; only a finished one needs the history.
+    // A job on the board is watched at once: it is in progress, or it has ended and its row does
+    // not have the end yet, in which case its stream is already complete. Any other job needs the
+    // history.
     if (auto live = board_.find(ex->params()[0])) return answer(user && live->owner() != *user ? nullptr : live);
     on_work_pool(ex, [this, ex, user, answer] {
       auto job = find_job(ex->params()[0], user);
